main() in the game executable spells out three start-up steps in full between the lines that set their order: the check that the --wav file can be saved, the opening of the window with its failure and silent-sound messages, and the callback run after each frame. The order matters, and it is hard to follow through nested conditions and message formatting. Make main() read as the sequence of these steps, with the details of the three kept apart from it. Messages, exit statuses, the order of the steps and the moment the quit signals are installed must stay as they are.

main() does two jobs at once. It fixes the order in which a run starts, and it carries the full detail of several of the steps. The sound check is an if inside an if with a formatted message and a return. The window block declares an error string, opens the session, and has two separate messages with different consequences. The afterFrame lambda has its own state, the running flag, and a rule about quit signals that has little to do with the lines around it.

The order is the part that deserves attention. The sound path is checked before the console is opened and before anything is supplied to the registrations, so an unsavable path ends the program early. The window is opened after SupplyWholeGame and before EndAtOnceOnQuitSignals. That second position matters, because EndAtOnceOnQuitSignals is meant to override whatever the window's library set for those signals. A reader who wants to check this has to skip over the message handling to find the next step.

I move the three steps into functions in an unnamed namespace above main(). SoundSavable takes the path and returns whether the run may go on, printing the reason when it may not. OpenWindowSession returns the session, or null after printing why. AfterFrame takes the optional into-the-world driver and returns the callback. main() keeps the decisions: whether a window was asked for, and the return of 1 when a step fails.

I considered one function that performs the whole start and returns a status. It would have to hand back the session, whose lifetime must cover the run, together with the capture state and the failure string that the into-the-world driver writes to. That needs a struct just to carry locals around, and it would hide the order instead of showing it. I also leave the session variable in main(), because its destructor closes the window and puts the headless stand-ins back, and that must not happen when a helper returns. Returning the unique_ptr by value gives main() that ownership directly.

The two window messages need care, since only one of them is fatal. Today a null session prints "cannot play in a window" and returns 1, while a session with a non-empty Silence() prints "playing silent" and goes on. In OpenWindowSession these become the two arms of an if and else if, so Silence() is read only on a session that exists. The silent session is still returned as a valid pointer, and main() stops only on null. Both format strings stay character for character, because someone may be matching on them.

Take a run with --wav naming a path for which WhyWavUnsavable gives the text "is a directory", say sounds. The present lines print "quorvanta: cannot save the sound as sounds: is a directory" and main() returns 1 before the console is considered. With the new lines SoundSavable prints the same text and returns false, and main() returns 1 at the same point. Without --wav the path is empty: today the whole block is skipped, and SoundSavable returns true at once without calling WhyWavUnsavable, so the run goes on as it does now.

For the callback, take a run in which it is called with frames 1, 2 and 3. Today the first call finds running false, installs the quit signals and sets running to true, and the next two calls only forward to intoWorld if it is set. The lambda in AfterFrame has the same captures and the same body, so InstallQuitSignals still runs once, at the end of the first frame. An empty intoWorld is still tested before it is called. The function that IntoTheWorld returns probably keeps a reference to intoWorldFailure, which is why that string stays a local of main() and outlives the run.

The control alias for platform::audio::control has to move as well. SoundSavable needs it, and main() still uses it for StartCapture. Declared in the unnamed namespace, it is found by both, so the alias inside main() goes. Nothing in the unnamed namespace has external linkage, so the helpers cannot clash with names elsewhere in the program, and no header has to declare them.

Since no behaviour is meant to change, existing tests that run the executable should hold without being touched. What is worth pinning down is the observable contract of the start: an unsavable --wav path exits with 1 and its reason on standard error, a window that cannot be opened exits with 1 and its own message, and a headless run opens no session at all. The silent case is harder to provoke, as it needs a display without a sound card, so I would check it by reading that OpenWindowSession returns the session after the message.

@@ -15,6 +15,45 @@
 #include "platform/sdl/SdlSession.h"
 #include "runtime/Registration.h"
 
+namespace {
+
+namespace control = platform::audio::control;
+
+// Whether the sound can be saved at `wavPath` (empty: none is to be saved); told why when not.
+// A sound that could not be saved is known before the run, not after it.
+bool SoundSavable(const std::string& wavPath) {
+    if (wavPath.empty()) return true;
+    const std::string why = control::WhyWavUnsavable(wavPath);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "quorvanta: cannot save the sound as %s: %s\n", wavPath.c_str(), why.c_str());
+    return false;
+}
+
+// The session on the real devices, or null, told why. One without a sound card plays silent,
+// which is told too.
+std::unique_ptr<platform::sdl::SdlSession> OpenWindowSession() {
+    std::string error;
+    std::unique_ptr<platform::sdl::SdlSession> session = platform::sdl::SdlSession::Open(&error);
+    if (!session)
+        std::fprintf(stderr, "quorvanta: cannot play in a window: %s\n", error.c_str());
+    else if (!session->Silence().empty())
+        std::fprintf(stderr, "quorvanta: %s: playing silent\n", session->Silence().c_str());
+    return session;
+}
+
+// What the run calls at the end of every frame; `intoWorld`, when set, is called with each.
+std::function<void(unsigned long)> AfterFrame(std::function<void(unsigned long)> intoWorld) {
+    return [intoWorld, running = false](unsigned long frames) mutable {
+        // The first frame is made: from now on a quit signal closes the game as its window does
+        // and stops a script that would keep it from closing.
+        if (!running) QV::InstallQuitSignals();
+        running = true;
+        if (intoWorld) intoWorld(frames);
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QV::Command cmd = QV::ParseCommand(std::vector<std::string>(argv + 1, argv + argc));
     if (cmd.help) {
@@ -25,29 +64,15 @@
         std::fprintf(stderr, "%s\n", cmd.error.c_str());
         return 2;
     }
-    namespace control = platform::audio::control;
-    // A sound that could not be saved is known before the run, not after it.
-    if (!cmd.wavPath.empty()) {
-        const std::string why = control::WhyWavUnsavable(cmd.wavPath);
-        if (!why.empty()) {
-            std::fprintf(stderr, "quorvanta: cannot save the sound as %s: %s\n", cmd.wavPath.c_str(), why.c_str());
-            return 1;
-        }
-    }
+    if (!SoundSavable(cmd.wavPath)) return 1;
     if (cmd.console && !Debug::OpenConsole())
         std::fprintf(stderr, "quorvanta: no terminal to open the console on; the output goes where it went\n");
     QV::SupplyWholeGame(SD::StartupRegistrations());
     // The real devices are reached only when asked for; headless needs no display or sound card.
     std::unique_ptr<platform::sdl::SdlSession> session;
     if (cmd.window) {
-        std::string error;
-        session = platform::sdl::SdlSession::Open(&error);
-        if (!session) {
-            std::fprintf(stderr, "quorvanta: cannot play in a window: %s\n", error.c_str());
-            return 1;
-        }
-        if (!session->Silence().empty())
-            std::fprintf(stderr, "quorvanta: %s: playing silent\n", session->Silence().c_str());
+        session = OpenWindowSession();
+        if (!session) return 1;
     }
     QV::EndAtOnceOnQuitSignals("quorvanta");
     QV::ToldProblems problems;
@@ -60,13 +85,7 @@
     std::string intoWorldFailure;
     std::function<void(unsigned long)> intoWorld;
     if (cmd.intoWorld) intoWorld = QV::IntoTheWorld(intoWorldFailure);
-    cmd.options.afterFrame = [intoWorld, running = false](unsigned long frames) mutable {
-        // The first frame is made: from now on a quit signal closes the game as its window does
-        // and stops a script that would keep it from closing.
-        if (!running) QV::InstallQuitSignals();
-        running = true;
-        if (intoWorld) intoWorld(frames);
-    };
+    cmd.options.afterFrame = AfterFrame(intoWorld);
     SD::RunSummary summary = SD::RunProgram(cmd.options);
     if (summary.clean && !intoWorldFailure.empty()) {
         summary.clean = false;
